Typing an amount with the input method in Chinese punctuation mode yields "12。5", and pasted negatives may carry the minus sign U+2212. `Money::parse` refuses both. It should read U+3002 and U+FF61 as the decimal point and U+2212 as minus, while `Money::narrowed` keeps its results.

`Money::parse` works on `narrowed(text).trimmed()`. Narrowing turns full-width forms into their ASCII characters and U+3000 into a space, and `narrow` returns any character it does not map as it came. The ideographic full stop is such a character, and so are its half-width form U+FF61 and the minus sign U+2212. They therefore reach the scan in `parse` unchanged, where they are neither an ASCII point nor an ASCII sign, and the amount is refused. A user who switches the input method to full-width mode is served, but one who leaves it in Chinese punctuation mode is not.

The shortest way would be to add the three characters to `narrow`, but `narrowed` is public and has other users: sale entry narrows what the cashier types, and the goods import narrows cells. Some of that text is probably a name or a code, where a full stop is just punctuation. I therefore keep the mapping in a local helper, `amountText`, that only `parse` calls. It narrows and trims as before, then replaces the three characters. `s` stays a const string in `parse`, so the scan after it needs no change.

For "12。5", `s` is "12。5" today and the result is empty; with the helper `s` is "12.5", which is 125000 units. For "−3" with U+2212, `s` becomes "-3", which is -30000 units instead of a refusal. Text without these characters gives the same `s` as before. Because the replacement happens before the scan, the new characters follow whatever rules the ASCII point and minus already have: "1。2。3" becomes "1.2.3" and should still be refused, and a trailing full stop counts as a trailing point.

`fromVariant` accepts decimal text and probably hands it to `parse`, so stored text in these forms would then give its amount as well; that still has to be checked. A test should pin down both full stops, the minus sign, a mixed case such as "−１２。５" giving -125000 units, and the refusal of two points. It should also check that `narrowed` returns "12。5" untouched, since that separation is the reason for the helper.

@@ -48,6 +48,23 @@
   return c;
 }
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text parse() reads. An input method in Chinese punctuation mode types an ideographic
+// full stop (U+3002, half-width U+FF61) for the point, and pasted text may carry the minus
+// sign U+2212. They stand for '.' and '-' in an amount only, so narrow() leaves them alone:
+// narrowed() also serves text that may be no amount.
+QString amountText(const QString& text) {
+  QString s = Money::narrowed(text).trimmed();
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u == 0x3002 || u == 0xFF61) {
+      c = QChar(u'.');
+    } else if (u == 0x2212) {
+      c = QChar(u'-');
+    }
+  }
+  return s;
+}
 }  // namespace
 
 QString Money::narrowed(const QString& text) {
@@ -57,7 +74,7 @@
 }
 
 std::optional<Money> Money::parse(const QString& text) {
-  const QString s = narrowed(text).trimmed();
+  const QString s = amountText(text);
   if (s.isEmpty()) return std::nullopt;
   int i = 0;
   bool negative = false;
